A settings file edited by hand can lose settings without any sign. If a player leaves out the blank after a known key, as in "FULLSCREEN:0" or "SCHATTEN:0", the entry is ignored and the setting does not change. If an editor saves the file with a UTF-8 byte order mark, a key at the very start of the file is not recognised either. A value written directly after a known key's colon should count exactly as if a blank stood between them, and a leading byte order mark in the settings file should not matter. The files the program writes must stay as they are.

ReadConfiguration takes the settings text one whitespace-separated word at a time and compares each word with the known keys, colon included. The value is then fetched with a second call to reader.Next. This works as long as there is a blank, tab or line end between the key and its value. A person typing into the file can easily leave that blank out, and the loop has no way to notice.

With "FULLSCREEN:0", reader.Next(word) yields the whole string "FULLSCREEN:0". That is not equal to "FULLSCREEN:", and it matches no other key, so the word is dropped and fullscreen keeps its value. The default of fullscreen is true, so a player who asked for a window still gets a full screen, with nothing to explain why. "SCHATTEN:0" and "ABWEICHUNG:0.7" are lost in the same way.

The byte order mark has a similar effect through a different cause. When the file starts with the bytes EF BB BF, these are not white space, so they become part of the first word. A file beginning with "FULLSCREEN: 0" then gives a first word of three extra bytes followed by "FULLSCREEN:", which matches nothing. The "0" that follows is skipped as an unknown word too. FULLSCREEN is probably the first key in any file the program has written itself, so it is the setting most likely to suffer.

I handle the missing blank by splitting each word where it is read as a key. The key is everything up to and including the first colon, and whatever follows is held back as the value. When nothing follows the colon, the value is the next word, as it is now. None of the known keys has a colon before its last character, so the first colon is the right place to cut, and the existing comparisons can stay exactly as they are.

An alternative is to insert a blank after every colon before parsing. That would go wrong for unknown words: "FOO:SOUND: 5" is a single unknown word followed by a separate "5" today, but with a blank inserted it would set the sound volume. Keeping the remainder tied to its own key avoids this. If the key is unknown, the remainder is discarded with it, just as the whole word is discarded now.

I put the splitting into a small class, SettingsReader, in an anonymous namespace, instead of adding another lambda beside atoiValue and streamInt. The float and bool branches call the reader directly, so four places fetch values. If the plain WordReader were still within reach, any of them, or a branch written later, could call Next and silently skip a value attached to its key. With the class, the function only has NextKey and NextValue to choose from. The class constructs its WordReader with the same length limit of 1000 and the same kSettingsWords limit.

The rule I want is that "KEY:x" means the same as "KEY: x" for a known key, including when x is nonsense. "SOUND:loud" is ignored at present, and it will set soundVolume to 0, because that is what "SOUND: loud" already does. This is a visible difference, but accepting only attached values that look like numbers would give the two spellings different rules. For the stricter keys, "STAPELSPEED:x" leaves pileSpeed alone, because ParseInt rejects the word whichever way it arrives.

Some inputs need a closer look. In "FULLSCREEN:0 1" the attached "0" is the value, and the "1" is then read as a key, matches nothing and is skipped. In "SOUND:50:60" the cut is at the first colon, so the value is "50:60", and the atoi conversion gives 50. "SOUND: MUSIK: 50" behaves as before: nothing is attached to "SOUND:", so "MUSIK:" is consumed as its value, and a value that spells a key is still not taken as one.

NextKey clears the attached text before it reads, so a remainder behind an unknown key cannot leak into the next setting. NextValue also empties it after handing it over. At the end of the input NextValue simply returns what the WordReader returns, so a key with no value after it follows the same path as today. An attached pair uses one word of the kSettingsWords budget instead of two, which can only let a reader get further through a very long file.

The byte order mark belongs in ReadConfigurationFile and not in the stream function. It is a property of a saved file, and the complete bytes are at hand there before the istringstream is built. A comparison of the first three bytes and an erase are enough. A file shorter than three bytes is safe, because compare clamps the length and simply finds a difference. Both AppState and the main program load the settings through this function, so both benefit.

Following the earlier examples through the new lines, "FULLSCREEN:0" becomes the key "FULLSCREEN:" with "0" attached, so atoiValue returns 0 and fullscreen becomes false. "ABWEICHUNG:0.7" passes "0.7" to ParseFloat, so deviation becomes 0.7. A file made of the mark followed by "FULLSCREEN: 0" loses its first three bytes, after which the first word is the plain key, and fullscreen is again set to false.

Two comments have to change along with the code. The one above ReadConfiguration speaks of the WordReader and of a value word, and the one on the atoi-style keys says that they always take the next word, which will no longer hold for an attached value. The note on streamInt remains correct, since a rejected value is still consumed. Writing needs no change, because the tab-separated form is read as before.

Tests should pin down one attached value for each way of parsing, for instance "FULLSCREEN:0", "STAPELSPEED:25", "ABWEICHUNG:0.25" and "SCHATTEN:0", and should also read a normally spaced key afterwards to show that the reader stays in step. "FOO:SOUND: 5" should leave soundVolume at 100, and "SOUND:loud" should give 0. For the mark, a file with it and the same file without it should produce equal settings, and a file holding only the mark should read successfully and leave the defaults.

@@ -10,26 +10,69 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
-// Reading continues until the WordReader yields no more words. Each branch consumes its key's
-// value word, so a value that happens to spell a key is never taken as one. A key read twice is
+namespace {
+
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits the settings text into keys and values. A key ends at its first colon. Its value is the
+// rest of the same word ("SOUND:50") or, when nothing follows the colon, the next word.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::istream& input)
+        : words(input, 1000, TextFileLimits::kSettingsWords) {}
+
+    // The next word up to and including its first colon, or the whole word when it has none.
+    // False at the end of the input. An attached value nobody asked for is dropped here, so it
+    // never reaches a later key.
+    bool NextKey(std::string& key) {
+        attached.clear();
+        if (!words.Next(key)) return false;
+        const size_t colon = key.find(':');
+        if (colon != std::string::npos) {
+            attached = key.substr(colon + 1);
+            key.erase(colon + 1);
+        }
+        return true;
+    }
+
+    // The value of the key read last, or false when the input ends before it.
+    bool NextValue(std::string& value) {
+        if (attached.empty()) return words.Next(value);
+        value = std::move(attached);
+        attached.clear();
+        return true;
+    }
+
+private:
+    WordReader words;
+    std::string attached;
+};
+
+} // namespace
+
+// Reading continues until the SettingsReader yields no more keys. Each branch consumes its key's
+// value, so a value that happens to spell a key is never taken as one. A key read twice is
 // simply assigned twice, which is why the last value wins.
 void Configuration::ReadConfiguration(std::istream& input) {
-    WordReader reader(input, 1000, TextFileLimits::kSettingsWords);
+    SettingsReader reader(input);
     std::string word;
     std::string value;
-    // Atoi-style keys always take the next word. "SOUND: loud" therefore sets soundVolume to 0
-    // rather than keeping 100.
+    // Atoi-style keys take any value. "SOUND: loud" and "SOUND:loud" therefore set soundVolume
+    // to 0 rather than keeping 100.
     auto atoiValue = [&]() {
-        reader.Next(value);
+        reader.NextValue(value);
         return WordReader::Atoi(value);
     };
     // The value word is consumed even when ParseInt rejects it. In "STAPELSPEED: x SOUND: 5", the
     // "x" is stepped over, pileSpeed keeps its value, and SOUND is read normally.
     auto streamInt = [&](int32_t& field) {
-        if (reader.Next(value)) WordReader::ParseInt(value, field);
+        if (reader.NextValue(value)) WordReader::ParseInt(value, field);
     };
-    while (reader.Next(word)) {
+    while (reader.NextKey(word)) {
         if (word == "FULLSCREEN:")
             fullscreen = atoiValue() != 0;
         else if (word == "SPRACHE:")
@@ -50,9 +93,9 @@
             showInfos = atoiValue() != 0;
         else if (word == "ABWEICHUNG:") {
             // The float is taken as parsed; nothing here clamps it to the 0.0 … 1.0 range.
-            if (reader.Next(value)) WordReader::ParseFloat(value, deviation);
+            if (reader.NextValue(value)) WordReader::ParseFloat(value, deviation);
         } else if (word == "SCHATTEN:") {
-            if (reader.Next(value)) WordReader::ParseBool(value, shadows);
+            if (reader.NextValue(value)) WordReader::ParseBool(value, shadows);
         } else if (word == "STAPELSPEED:")
             streamInt(pileSpeed);
         else if (word == "MOUSESTAPELSPEED:")
@@ -111,6 +154,9 @@
     std::string bytes;
     if (RegularFile::Read(path, TextFileLimits::kSettingsBytes, bytes) != RegularFile::Status::ok)
         return false;
+    // A byte order mark would otherwise become part of the first word and hide the key in it.
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        bytes.erase(0, kByteOrderMark.size());
     // The bytes are already bounded by kSettingsBytes, so parsing works on an in-memory copy.
     std::istringstream input(std::move(bytes), std::ios::binary);
     ReadConfiguration(input);
